Reading a single branch answers with the branch record and its current version, but the two can contradict each other. If a save, merge or restore on that branch finishes while the request is being answered, the reply can carry a `current_version_id` that is not the id of the `version` beside it. A client that takes its base version from one part and its files from the other then works from a mixed state. We want both parts of this reply to describe the same version, even while the branch is changing. Unknown branch names and branches without a version should fail as they do today.

`one_branch` builds its reply from two separate lookups. It first awaits `get`, which returns the `Branch` with its `current_version_id`, and then awaits `head` with the same name to obtain the version. Both results go into one JSON object, under `branch` and `version`. Nothing in the function compares the two or ties the second lookup to the result of the first.

That matters because these reads run on the pool outside any transaction and see whatever is committed at the moment each one runs. Changes to a branch take the vop's row lock, but a plain read does not wait for that lock. A save, merge or restore can therefore commit after `get` returns and before `head` runs. `head` resolves the name again, follows the pointer as it is by then, and returns a newer version than the one the branch record names.

Take a branch `draft` whose current version is A, and suppose a save publishes B between the two reads. Under the present lines, `get` yields a branch with `current_version_id` A and `head` yields version B, so the reply says A in one part and B in the other. Under the new lines, the second read asks for version A by its id, so both parts say A. With no concurrent change, both parts name A before and after, and a client should notice no difference.

The mixed reply is awkward because clients send a base version back with their next change. A client that displays B but sends the branch record's A gets a 409 `VERSION_CONFLICT`, although the content it displays is current. With a consistent reply, the client may still be behind by the time it saves, but then the conflict is correct: its files and its base version are both the older ones.

The cause is that the pointer is followed twice, so the remedy is to follow it once. The `Branch` returned by `get` already carries the id, and `Store::version` reads a version by organisation, vop and version id. I put that step in a small helper, `pointed_version`, which takes the branch record instead of a name. A later save adds a new version and moves the pointer, so the row that the older id names should still be there to read.

I considered keeping `head` and comparing its result with the branch record, repeating both reads on a mismatch. That needs a limit on the attempts and a decision about what to answer once the limit is reached, and a busy branch could still use them all up. Running both reads in one transaction would also need more than a wrapper: `Store::tx` opens a change transaction and takes a permit, and `get` and `head` accept a store, not a transaction. Reading by id needs neither a loop nor a lock.

The reply can still be slightly old, since it describes the branch as it was when `get` ran. I accept that, because any read can be overtaken before its reply reaches the client. What the route can promise is that the two halves belong together, and the version checks made under the lock catch a client that has fallen behind.

`current_version_id` is optional, so the helper has to deal with its absence before it dereferences it. The field is empty only inside the transaction that creates the branch, which a committed read should not observe. `head` answers 500 `INTERNAL_ERROR` for a branch without a version, so the helper returns `ApiError::internal()` and that case keeps its status and code. An unknown name still fails in `get`, before any version is looked up. One case remains to be checked: when the vop is deleted between the two reads, `Store::version` may treat it differently from `head`, so the answer in that narrow window could change.

`name` is now needed by the first read alone, so it can be moved into `get`. `main_version` keeps calling `head`, because it returns a version without a branch record and so has nothing to disagree with; I say so in its comment. The comment at the top of the file lists `head` among the calls that branch requests are routed to. That stops being true, so it needs correcting, and it should also state how the single-branch reply stays consistent.

A test should pin down the invariant that the `id` of `version` equals `current_version_id` of `branch`, for `main` and for a child branch, including after a save has moved the pointer. An unknown name should still give 404. The race itself is harder to test, since it needs a save committed between the two reads. If the test setup can pause a request at that point, the expected reply names the older version in both parts.

@@ -1,10 +1,14 @@
 /*
- * Routes the branch requests below a vop to the branches module's list, create, get, head, save,
- * merge and restore calls and wraps each result as a JSON reply. dispatch drops the leading "vops"
+ * Routes the branch requests below a vop to the branches module's list, create, get, save, merge
+ * and restore calls and wraps each result as a JSON reply. dispatch drops the leading "vops"
  * and {vop} segments, copies the branch name out, and picks a Route from segment count, literals
  * and method alone, before any body or database read. Changes read the body only after
  * require_author succeeds, except a restore, which parses its version id first and passes the
  * call's author on as it is.
+ *
+ * The reply for a single branch is put together from two reads with no transaction around them.
+ * Its version is read by the id in the branch record, not by the branch's name, so both parts
+ * describe the same version even when a change of the branch commits in between.
  */
 #include "web/control/branch_routes.h"
 
@@ -74,6 +78,20 @@
   return reply(200, {{"version", json::Value(version)}});
 }
 
+// The version that a branch record, as already read, points at. It is looked up by id: going
+// through the branch's name again would follow the pointer a second time, and by then the
+// pointer may have moved on to a newer version than the record names.
+boost::asio::awaitable<Result<model::Version>> pointed_version(const db::Store& store,
+                                                               model::Uuid org_id,
+                                                               model::Uuid vop_id,
+                                                               const Branch& branch) {
+  // A committed branch should always have a version; one without is the same 500 that head
+  // answers for it.
+  if (!branch.current_version_id) co_return std::unexpected(ApiError::internal());
+  const model::Uuid version_id = *branch.current_version_id;
+  co_return co_await store.version(org_id, vop_id, version_id);
+}
+
 boost::asio::awaitable<Result<Response>> list_branches(const db::Store& store, model::Uuid org_id,
                                                        model::Uuid vop_id) {
   BV_CO_TRY(auto listed, co_await list(store, org_id, vop_id));
@@ -92,9 +110,11 @@
 
 boost::asio::awaitable<Result<Response>> one_branch(const db::Store& store, model::Uuid org_id,
                                                     model::Uuid vop_id, std::string name) {
-  BV_CO_TRY(Branch branch, co_await get(store, org_id, vop_id, name));
-  // The branch is read first, so an unknown name fails there before its head version is looked up.
-  BV_CO_TRY(model::Version version, co_await head(store, org_id, vop_id, std::move(name)));
+  // The branch is read first, so an unknown name fails here before any version is looked up.
+  BV_CO_TRY(Branch branch, co_await get(store, org_id, vop_id, std::move(name)));
+  // A save, merge or restore may commit between the two reads. The reply then shows the branch
+  // as it was at the first one: an older version, but the one its current_version_id names.
+  BV_CO_TRY(model::Version version, co_await pointed_version(store, org_id, vop_id, branch));
   co_return reply(200, {{"branch", json::Value(branch)}, {"version", json::Value(version)}});
 }
 
@@ -178,7 +198,8 @@
 boost::asio::awaitable<Result<model::Version>> main_version(const web::AppState& state,
                                                             model::Uuid org_id,
                                                             model::Uuid vop_id) {
-  // Always the branch literally named main.
+  // Always the branch literally named main. Reading by name is enough here: the version is
+  // returned without a branch record, so there is no current_version_id it could contradict.
   co_return co_await head(*state.store, org_id, vop_id, "main");
 }
 
